The PDF printing tests depend on pdftotext in two misleading ways. On a machine without the tool, every test in the class is skipped, including those that never read a PDF's text, so real checks silently stop running. Where the tool is installed but does not start, times out or reports an error, its output is used anyway, and the failure looks like a fault in the printed sheet. Skip just the sample sheet test when pdftotext is missing. When the tool fails, or a word to be measured is not on the page, the test should fail and say so.

The skip sits in `init()`, which Qt Test calls before every test function and every data row. A QSKIP there therefore skips the whole class when `QStandardPaths::findExecutable` does not find pdftotext. The tool is only needed to read text back out of a finished PDF, and that is the job of `sampleSheet`. The other tests in the class probably look at files and message boxes alone. Before I rely on that, I still have to check that none of them calls `pdftotext` or `wordBox`.

The second weakness is in the `pdftotext` helper. It calls `p.waitForFinished(30000)`, ignores the result, never looks at the exit status or exit code, and returns whatever stands in standard output. A tool that does not start, runs past 30 seconds or rejects the file gives an empty or partial string, which looks just like a page with no text on it. The reason, which the tool writes to standard error or which QProcess holds in `errorString()`, is lost.

Take a PDF that pdftotext refuses to open, so that it exits with a non-zero code and prints nothing to standard output. Under the present lines the helper returns an empty string, and `split(u'\n')` turns it into a list with one empty line. The search that starts at `at` = 0 then probably reports the first expected text as missing, which points at the layout code. Under the new lines the helper fails the test with "pdftotext -layout failed: " followed by the tool's own error text, and `sampleSheet` returns before it searches anything.

`wordBox` has a similar problem. When the word is not found it returns {-1, -1}, and the caller does arithmetic on that. For "Customer" at a scale of 1 the check computes |-1 - 125| = 126, which is more than 20, so the test does fail. However, the QVERIFY only reports that the expression was false. It reads as a misplaced word when the word is in fact absent. With the change, the failure reads "not on the page: Customer", and the position checks are not reached.

For reporting I use `QTest::qFail` inside the helpers, because the print fixture's `textOp` already reports a text that was not printed in this way. Returning a `std::optional` would work too, but each caller would then have to unwrap it and would still need the reason passed along separately. Since `qFail` records a failure without leaving the calling function, `sampleSheet` has to test `QTest::currentTestFailed()` after reading the lines and again after measuring the two words. Without those returns, one cause would produce several failure messages.

The helper has to tell two kinds of failure apart. If the process did not end, or ended by a crash, standard error may well be empty, so the message takes `errorString()`. If it ended normally with a non-zero code, standard error holds the explanation. `wordBox` also calls `pdftotext`, so it only reports a missing word when the test has not failed already. Otherwise a failed tool run would also be blamed on the word.

I move the QSKIP to the start of `sampleSheet` itself and leave its text unchanged. It could go into `sampleSheet_data` instead, but in the body it still skips row by row, as `init()` does now for this test. Nothing else remains in `init()`, so the function can go. On a machine without the tool, the class's other tests then run.

With a working pdftotext, the outcome should be the same as before: the two position checks keep their expected values of 125 and 12075 times the scale and their tolerance of 20 twips. The point to confirm by hand is that pdftotext exits with 0 for both `-layout` and `-bbox` on a sound PDF, since the exit code now matters. Running the class once with the tool off the PATH should show `sampleSheet` skipped and the remaining tests executed.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// What pdftotext writes about `pdf`; fails the test when the tool does not
+// run to its end or reports an error.
 QString pdftotext(const QString &option, const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext %1 failed: %2").arg(option, why)),
+                     __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The left and right edge of the first word `word` on the page, in twips.
+// The left and right edge of the first word `word` on the page, in twips;
+// fails the test when there is none.
 std::pair<double, double> wordBox(const QString &pdf, const QString &word)
 {
     static const QRegularExpression box(QStringLiteral(
@@ -33,6 +43,9 @@
     for (const auto &m : box.globalMatch(pdftotext(QStringLiteral("-bbox"), pdf)))
         if (m.captured(3) == word)
             return {m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20};
+    // A failed pdftotext has been reported already.
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("not on the page: ") + word), __FILE__, __LINE__);
     return {-1, -1};
 }
 
@@ -42,12 +55,6 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-    }
-
     // The sample sheet into a PDF file named in the dialog: the lines in
     // order, the form lines where the layout puts them. Paper narrower than
     // the layout scales the page down to fit.
@@ -60,6 +67,9 @@
     }
     void sampleSheet()
     {
+        // The one test that reads the text back out of the file.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(double, scale);
         test::PrintFixture f;
@@ -76,6 +86,8 @@
         QCOMPARE(f.platform.dialogs.last().defaultSuffix, QStringLiteral("pdf"));
 
         QStringList lines = pdftotext(QStringLiteral("-layout"), pdf).split(u'\n');
+        if (QTest::currentTestFailed())
+            return;
         for (QString &line : lines)
             line = line.simplified();
         qsizetype at = 0;
@@ -94,8 +106,12 @@
             QVERIFY2(at < lines.size(),
                      qPrintable(text + QStringLiteral(": missing or out of order")));
         }
-        QVERIFY(qAbs(wordBox(pdf, QStringLiteral("Customer")).first - 125 * scale) <= 20);
-        QVERIFY(qAbs(wordBox(pdf, QStringLiteral("9:5:7")).second - 12075 * scale) <= 20);
+        const double customerLeft = wordBox(pdf, QStringLiteral("Customer")).first;
+        const double printedRight = wordBox(pdf, QStringLiteral("9:5:7")).second;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qAbs(customerLeft - 125 * scale) <= 20);
+        QVERIFY(qAbs(printedRight - 12075 * scale) <= 20);
     }
 
     // The file named keeps what it held until the printout is complete; one
